An import report keeps at most 100 lines, taken in the order in which the items turn up. A sheet with many numbers or formulas can therefore fill the report with cells that did reach the grid as text, while a cell outside the grid, whose content is lost, gets no line. When there are more items than lines, sheets and cells that were not imported should be listed in preference to converted cells. The kept lines should stay in their present relative order, the count should still cover every item, and reports that fit within the limit should not change.

reportImport puts two different kinds of news into one list. Another sheet or a cell outside the grid is not imported at all, so its content is gone from the user's point of view. A number, boolean, error or formula inside the grid is still there, only as text. The add lambda treats both kinds alike: it raises count, and it keeps the line only while report.lines holds fewer than kMaxLines, which is 100.

The cells come from a std::map keyed by row and column, so they are visited row by row. Cells below the grid are therefore visited last, which is where the limit hurts most. A sheet of figures uses up the 100 lines in its upper rows, and what lies beneath the grid then only raises count. The report is least informative about exactly the cells a user would have to copy by hand.

Take a grid of 6 columns and 50 rows, and a sheet with numbers in all 6 columns of its first 20 rows plus the text "Total" in A51. That makes 121 items. Today the 100 lines are the numbers from A1 to D17, and A51 is not named. With the new code the line for D17 gives way, and the last of the 100 lines becomes "A51 outside the grid (6 columns, 50 rows), not imported: Total". count is 121 in both cases. A second example has numbers in A1 to A150 and the same grid. Today the lines cover A1 to A100, so the lost cells A101 to A150 have none. Afterwards the lines cover A51 to A150, which are all the lost cells, and the 50 converted ones go without.

I considered two passes over the cells, lost ones first and converted ones second. That is simple, but it would reorder every report in which a converted cell comes before a lost one, including small ones that fit, and callers get workbook order today. Collecting all items and choosing at the end would keep the order, but a sheet can hold up to 65536 rows by 256 columns, and I do not want to store a line for each cell only to discard nearly all of them. Raising kMaxLines only moves the point at which the problem starts.

So I make the choice as the items arrive, in a small class, KeptLines, with one function for each kind of item. While there is room, both functions append. Once the list is full, converted only counts, and lost removes the most recent converted line and appends its own. If no converted line is left, lost only counts as well. The result is the first lost items up to the limit, with the first converted items in whatever room remains, all in the order in which they were visited.

The class remembers the positions of the converted lines in converted_. Erasing from the middle of a vector shifts the later elements, which would normally make stored positions wrong. Here the erased line is always the last converted one, so only lost lines move, and their positions are not stored. The check for a replaceable line is just converted_.empty(), so a sheet with very many lost cells does not search the list again for each of them.

The signature and the line texts stay as they are, so the call in Spread.cpp, which passes its own cols and rows, needs nothing new. The skip for cells outside the grid that carry only colours also stays. The header describes lines as "the first ones only"; from now on that holds within each kind rather than across both, and count keeps its meaning. The comment on kMaxLines should state the preference, because that is where a reader looks for the rule.

A test should pin down the first example: A51 is listed, D17 is not, C17 still is, and count is 121. A second one should use more than 100 lost cells together with some converted ones, and expect only the first 100 lost cells to be listed. A third should mix both kinds below the limit and expect plain workbook order, so that nobody later turns the preference into a general sort.

@@ -8,7 +8,8 @@
 namespace platform::xls {
 namespace {
 
-// At most this many lines are kept, while count still counts every item.
+// At most this many lines are kept, while count still counts every item. Where there are more
+// items, those not imported at all go before those imported as text.
 constexpr size_t kMaxLines = 100;
 constexpr int kMaxShownCharacters = 80;
 
@@ -47,19 +48,46 @@
     return nullptr;
 }
 
+// Fills a report up to kMaxLines, in the order the items come.
+class KeptLines {
+public:
+    explicit KeptLines(ImportReport& report) : report_(report) {}
+
+    // A sheet or cell that does not reach the grid: it takes the place of the last converted
+    // cell once the report is full.
+    void lost(std::string line) {
+        ++report_.count;
+        if (report_.lines.size() >= kMaxLines) {
+            if (converted_.empty()) return;
+            // Only lost items follow the last converted one, so the other positions stay right.
+            report_.lines.erase(report_.lines.begin() + converted_.back());
+            converted_.pop_back();
+        }
+        report_.lines.push_back(std::move(line));
+    }
+
+    // A cell that reaches the grid, but as text.
+    void converted(std::string line) {
+        ++report_.count;
+        if (report_.lines.size() >= kMaxLines) return;
+        converted_.push_back(int(report_.lines.size()));
+        report_.lines.push_back(std::move(line));
+    }
+
+private:
+    ImportReport& report_;
+    std::vector<int> converted_;  // where the converted cells are in the lines, ascending
+};
+
 }  // namespace
 
 ImportReport reportImport(const std::vector<Sheet>& sheets, size_t imported, int columns, int rows) {
     ImportReport report;
-    // Every item raises count, but only the first kMaxLines become lines.
-    auto add = [&](std::string line) {
-        ++report.count;
-        if (report.lines.size() < kMaxLines) report.lines.push_back(std::move(line));
-    };
+    KeptLines kept(report);
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The imported sheet and sheets without cells are passed over.
         if (i == imported || sheets[i].cells.empty()) continue;
-        add("Sheet " + std::to_string(i + 1) + " \"" + shown(sheets[i].name) +
+        kept.lost("Sheet " + std::to_string(i + 1) + " \"" + shown(sheets[i].name) +
             "\" not imported: " + std::to_string(sheets[i].cells.size()) + " cells");
     }
     if (imported < sheets.size()) {
@@ -67,10 +95,10 @@
             const auto [row, column] = at;
             if (row >= rows || column >= columns) {
                 if (cell.text.empty() && cell.origin == Origin::Text) continue;  // colours only
-                add(reference(row, column) + " outside the grid (" + std::to_string(columns) + " columns, " +
-                    std::to_string(rows) + " rows), not imported: " + shown(cell.text));
+                kept.lost(reference(row, column) + " outside the grid (" + std::to_string(columns) +
+                    " columns, " + std::to_string(rows) + " rows), not imported: " + shown(cell.text));
             } else if (const char* what = asText(cell.origin)) {
-                add(reference(row, column) + " " + what + shown(cell.text));
+                kept.converted(reference(row, column) + " " + what + shown(cell.text));
             }
         }
     }
